When DISPLAY names an X server by host, as with a forwarded display such as `localhost:10.0`, `x_server_problem` always says that no X server answers there, though it never tries to reach one. Somebody whose remote server is running is therefore told something false and looks for the fault in the wrong place.

It should really try the TCP connection for host names, IPv4 addresses and IPv6 addresses, and report no problem when the connections can be made. A host that never takes the connection must not hold the check up for long. Local displays keep their present answers.

`x_server_problem` exists to tell why an X server could not be reached, but it only knows how to reach servers on this machine. `local_display_number` returns a number for an empty host or for `unix`, and `std::nullopt` for everything else. That one empty result covers two different situations: a DISPLAY that makes no sense, and a sensible DISPLAY that names a host.

The function then treats both situations alike. Without a number it picks `AF_INET`, makes a socket of that family, and goes straight to the "no X server answers at" text, because `!number` is already true. No `connect` takes place for a DISPLAY with a host. The sentence claims an observation that nobody has made.

Take `localhost:10.0` with a server listening on TCP port 6010, which is the usual shape of a display forwarded over a remote login. Today `rfind` finds the colon, the host is `localhost`, and `local_display_number` gives up. The result is "no X server answers at DISPLAY=localhost:10.0". With the new code the host is `localhost` and the number is `10`, so the port is 6010. The connection succeeds, a second socket can be made, and the result is the empty string.

For contrast, `nonsense` has no colon. Both the present parser and the new one return `std::nullopt` for it, and the answer stays "no X server answers at DISPLAY=nonsense". The existing tests expect exactly that text, so I keep it for every way in which a server fails to answer, including a host that cannot be resolved and a display number that has no port.

The first step is therefore to let the parser return what it has read. I replace the optional number with a small `XServer` struct that holds a host and a number, where an empty host means this machine through a Unix socket. `unix` is folded into the empty host, so `:0` and `unix:0` still take the route through `connect_local`. The number stays a string, because the local path is built by appending it to the socket's name and should not change for any spelling.

Two kinds of host need care. An IPv6 address may be written in brackets, as in `[::1]:0`, and the resolver does not accept brackets, so I strip them. The search for the last colon already separates the display number from such an address. A host that contains a slash is a path or a protocol prefix rather than a host name, so I keep the present outcome for it instead of handing it to the resolver.

The port is 6000 plus the display number, and the number may be any run of digits. I refuse numbers longer than five digits before calling `std::stoi`, so that it cannot throw, and then refuse any port above 65535. For example, `127.0.0.1:70000` would mean port 76000, so it gets the "no X server answers at" text without any connection being tried. Leaving that check out would risk an exception from a function that exists to explain failures.

For the addresses I use `getaddrinfo` with `AF_UNSPEC`, because `localhost` may resolve to both an IPv6 and an IPv4 address while the server listens on only one of them. Simply connecting the existing `AF_INET` socket would be shorter, but it would miss servers that are reachable only over IPv6. Each address in turn gets a socket of its own family, and the first one that takes the connection decides the family of the second socket.

A blocking `connect` would be the easy choice, but a host that silently drops packets could then hold the caller for as long as the system retries. The file already has `wait_on` with a deadline for the Wayland probe, so I make the TCP socket non-blocking and use the same function. Each address gets 1.5 seconds of its own. With one deadline for the whole list, a dead IPv6 address could use up the time that a working IPv4 address needs. Name resolution itself keeps the resolver's own limits, which this code does not control.

Writability alone does not prove that a non-blocking connection succeeded. A refused connection also wakes `poll`, and `POLLOUT` may be set along with the error flags. That is why `takes_connection` reads `SO_ERROR` after the wait and only counts zero as success. Without this step, a closed port could be reported as a server that answers, which would be as misleading as the present message, only the other way round.

The `Socket` class cannot be copied or moved, and trying several addresses means replacing the socket behind one variable. A `reset` member covers that and keeps the closing in one place. Descriptors matter here, since this function also reports when a second connection cannot be made for lack of one. I therefore release the first socket before the look-up, which may have to open files, and again after each failed attempt. Otherwise a process with a single spare descriptor could fail in the look-up and blame the server.

The checks around this stay in their order. The first socket is still made before anything else, so a process without any descriptors still gets the "no connection to the X server" text with the system's error. After a successful connection the second socket is still made while the first is open, now in the family that worked. Converting seconds to a deadline is now needed in two places, so I move that expression from `wayland_problem` into `deadline_after`. The Wayland deadline is computed by the same expression as before.

The caller in `display_start.cpp` passes DISPLAY only when it is set and not empty, and stores the answer in `x_trouble`. Its signature and the meaning of an empty result do not change. The visible difference is that a reachable server named by host now yields an empty string, and that an unreachable one may take a moment before the familiar text comes back. The caller probably handles an empty answer already, since a local server that answers but refuses SDL produces one today.

A test should listen on `127.0.0.1` at a free port above 6000 and expect an empty answer for the matching display number, with and without a screen suffix such as `.0`. After the listener is closed, the same DISPLAY should give the "no X server answers at" text, which pins down the `SO_ERROR` check. A bracketed `[::1]` case is worthwhile where the machine has IPv6, and `127.0.0.1:70000` should return the same text without throwing. The existing cases for local displays and for `nonsense` should pass as they are.

@@ -9,6 +9,7 @@
 #else
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -37,6 +39,11 @@
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
     bool made() const { return fd_ >= 0; }
+    // Closes the socket held and holds this one instead (by default none).
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
 
 private:
     int fd_;
@@ -67,6 +74,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// The moment this many seconds from now.
+Clock::time_point deadline_after(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // Milliseconds left until the deadline, for poll; 0 once it has passed.
@@ -133,8 +145,7 @@
     if (!address) return "its socket's path is too long";
     const Socket socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (!socket.made()) return "no socket can be made: " + error_text(errno);
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto deadline = deadline_after(seconds);
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&*address), length_of(path, false)) != 0) {
         if (errno != EINPROGRESS && errno != EAGAIN) return "nothing listens at " + path;
         if (!(wait_on(socket.fd(), POLLOUT, deadline) & POLLOUT)) return "it did not take the connection";
@@ -144,17 +155,82 @@
 
 namespace {
 
-// The display number of a DISPLAY on this machine (":0", ":0.1",
-// "unix:0"); none for one elsewhere.
-std::optional<std::string> local_display_number(std::string_view display) {
+// Where a DISPLAY says its X server is. An empty host: on this machine,
+// through a Unix socket; any other is reached by TCP.
+struct XServer {
+    std::string host;
+    std::string number;
+};
+
+// Reads a DISPLAY (":0", ":0.1", "unix:0", "localhost:10.0", "[::1]:0");
+// none when it cannot be read so, or has a path for a host.
+std::optional<XServer> x_server_of(std::string_view display) {
     const std::size_t colon = display.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view host = display.substr(0, colon);
-    if (!host.empty() && host != "unix") return std::nullopt;
+    std::string_view host = display.substr(0, colon);
+    if (host == "unix") host = {};
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    if (host.find('/') != std::string_view::npos) return std::nullopt;
     std::string_view number = display.substr(colon + 1);
     number = number.substr(0, number.find('.'));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    return std::string{number};
+    return XServer{std::string{host}, std::string{number}};
+}
+
+// X servers listen for TCP at this port plus their display number.
+constexpr int x_first_port = 6000;
+constexpr int last_port = 65535;
+
+// How long each address of a host has to take the connection.
+constexpr double x_tcp_seconds = 1.5;
+
+// The TCP port of this display number; none when it is too high to have one.
+std::optional<std::string> tcp_port(const std::string& number) {
+    if (number.size() > 5) return std::nullopt;
+    const int port = x_first_port + std::stoi(number);
+    if (port > last_port) return std::nullopt;
+    return std::to_string(port);
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The host's addresses, IPv6 and IPv4; null when it has none.
+Addresses addresses_of(const std::string& host, const std::string& port) {
+    addrinfo wanted{};
+    wanted.ai_family = AF_UNSPEC;
+    wanted.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &wanted, &found) != 0) return nullptr;
+    return Addresses{found};
+}
+
+// Whether the address takes the non-blocking socket's connection in time.
+bool takes_connection(int fd, const addrinfo& address, Clock::time_point deadline) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!(wait_on(fd, POLLOUT, deadline) & POLLOUT)) return false;
+    // A refused connection wakes poll too; only the socket's error tells.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects the socket, made anew for each address tried, to the X server
+// by TCP; the address family that worked, none when no address did.
+std::optional<int> connect_tcp(Socket& socket, const XServer& server) {
+    const std::optional<std::string> port = tcp_port(server.number);
+    if (!port) return std::nullopt;
+    socket.reset();  // The look-up may need the descriptor.
+    const Addresses addresses = addresses_of(server.host, *port);
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+        socket.reset(::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (socket.made() && takes_connection(socket.fd(), *a, deadline_after(x_tcp_seconds))) return a->ai_family;
+        socket.reset();
+    }
+    return std::nullopt;
 }
 
 // Connects the socket to the local X server's socket, in the abstract
@@ -174,11 +250,19 @@
 
 std::string x_server_problem(const char* display) {
     const std::string shown = "DISPLAY=" + std::string{display ? display : ""};
-    const std::optional<std::string> number = local_display_number(display ? display : "");
-    const int family = number ? AF_UNIX : AF_INET;
-    const Socket first{::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    const std::optional<XServer> server = x_server_of(display ? display : "");
+    int family = server && server->host.empty() ? AF_UNIX : AF_INET;
+    Socket first{::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (!first.made()) return "no connection to the X server at " + shown + " can be made: " + error_text(errno);
-    if (!number || !connect_local(first.fd(), *number)) return "no X server answers at " + shown;
+    bool answers = false;
+    if (server && server->host.empty()) {
+        answers = connect_local(first.fd(), server->number);
+    } else if (server) {
+        const std::optional<int> reached = connect_tcp(first, *server);
+        answers = reached.has_value();
+        family = reached.value_or(family);
+    }
+    if (!answers) return "no X server answers at " + shown;
     const Socket second{::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (!second.made()) {
         return "the X server at " + shown +
